The Intel naming tests leave several rules unpinned. The family 6 and family 15 bus clocks are checked only through finished brand texts, where a missing clock and a zero clock look alike. No test names one processor both with and without a brand index, or feeds register values with unrelated bits set. The engineering-sample mark is not tested on a register that was not read in this pass, on a full-length brand string, or where the sample name already carries it. Please cover these cases, so that a broken rule shows up directly. Library behaviour stays as it is.

The tests in this file work mostly from tables, and most rows compare one finished text. That is good for the names themselves, but it hides the steps behind them. The bus clock is the clearest example: it is a result of its own, declared in the header as IntelP6BusClock and IntelP4BusClock. Both return an optional float, and the brand-text rows see that value only after it has been multiplied, truncated and printed.

The gap shows at family 6 bus code 3. The row for model 8 with multiplier 7.5 expects "Intel Pentium III 0MHz", and the row for model 7 with multiplier 0 and bus code 2 expects the same text. If IntelP6BusClock returned 0 for bus code 3 instead of an empty optional, the text would not change and the row would still pass. A direct check with has_value separates the two results.

The second gap is in the register values. BusCode2A shifts a code to bit 18 and leaves the other bits zero, so no input built with it alone shows whether the library masks the field. A real register has other bits set. With bus code 2 the helper gives 0x00080000; with all the other bits filled in, the value is 0xFFFBFFFF. Shifting that right by 18 without a mask gives 0x3FFE, while bits 19..18 alone still give 2.

I therefore add direct tests for both bus-clock functions. Each row names a model, a bus code and the clock in MHz, and the loop checks the value and then repeats the call with every bit outside the field set. The second call must return the same optional as the first. The family 15 test does the same with Msr2C, where the bus code occupies bits 18..16.

I take the expected clocks only from what the brand-text rows already imply. The comment on the bus constant gives 66.66999816894531 for code 0, and 7.5 times the code 1 clock has to reach 1000, which puts that clock slightly above 133.33. Model 7 is the special family 6 row, because it reads code 0 as code 2 and so gets 100 MHz. On family 15, code 0 gives 100 MHz on model 2 but 266.67 MHz on model 3, which is why the model has to be part of each row.

I compare the clocks with a tolerance of 0.15 MHz rather than exactly. The existing texts fix these constants only to within a fraction of a MHz, and an exact comparison would claim more than I can derive. The tolerance still keeps neighbouring bus clocks well apart. The finer question of precision stays with the row that expects 20000 from 300 x 66.67, which is untouched.

Some family 6 behaviour is worth pinning in the text as well. Bus code 3 is checked there only under the Pentium III name, so I add a Celeron and a Pentium II Xeon row that must also show 0MHz. Two more rows set the unrelated register bits and keep their 450MHz and 1000MHz texts. Truncation gets ordinary values: 7 x 66.67 is 466.69 and must print 466, and 5.5 x 66.67 is 366.685 and must print 366, where rounding would give 467 and 367.

In the family 15 table, the first rows for models 0 and 1 pass 0 for the register word. They would pass even if the library let a filled register 0x2C override the multiplier on those models. I repeat two of them with a filled register: multiplier 15 on model 0 must still give 1500MHz, although Msr2C(16, 2, 0) describes a 3200MHz clock. The comment says that bus codes 4 to 7 have no bus clock, yet the row under it covers only code 5, so codes 4, 6 and 7 join it.

The family 5 check has a similar weakness. It sets only the family and leaves everything else at its default, so an empty result might come from the missing multiplier and registers. I keep that check and add a second one with a model, a multiplier and both registers filled in. The result must still be empty, and now the family is the only reason for it.

The choice between naming by model and naming by brand also deserves a direct test. The model loop leaves brandId unset, and the brand table is a separate set of inputs, so neither shows the index switching the rule on one processor. The new table gives each processor two expected names. For 15/2/5 with 512 KB of L2 and 2048 KB of L3, brand index 0 must give "Intel Pentium 4 Xeon (Foster)" and brand index 9 must give "Intel Pentium 4 EE (Gallatin)". An index without an entry, such as 16, must also stay on the brand rule and give "Unknown (Northwood)".

For the mark itself, I add a grid over families 5, 6 and 15, models 0 to 6, the read flag and bit 49. The expected value is the stated rule written as one condition. A hand-picked table is easy to read, so it stays, but the grid also catches faults that appear only when two conditions fail together. The rule is short enough that repeating it in the test is clearer than listing 84 rows.

The FinishIntelBrandString table lacks the case that its read column suggests: the register is in the dump, but msr17ReadThisPass is false. With high word 0, bit 49 is clear, so only the read flag can withhold the mark, and the brand must stay "Intel(R) Pentium(R) 4 CPU 1.60GHz". Two more rows set the platform id bits around bit 49. The value 0x001C0000 leaves bit 49 clear and keeps the mark, while 0x001E0000 sets it and removes the mark.

The mark also has to fit. A brand string can fill 48 bytes, and the brand text buffer has room for 53 characters, which is exactly 48 plus the five characters of " (ES)". A test with a 48-character brand pins this, because a smaller buffer would cut the mark silently.

Finally, the test for a missing brand string uses one status word and does not set the read flag or bit 49 itself. I turn it into a table with status words for 1600, 1800 and 2666 MHz, and run each one with the register unread and with it read and bit 49 clear. In the second case the mark would be due on a reported brand, so the exact text proves that the sample name does not get a second " (ES)". I also check that IntelP6BrandTextFor returns the same text and leaves "earlier text" in place, so computing the name and writing it are tested separately.

@@ -1,5 +1,5 @@
-// Intel naming: name by model, name by brand, the family 6 and family 15 brand-string texts and
-// the engineering-sample mark.
+// Intel naming: name by model, name by brand, the family 6 and family 15 bus clocks and
+// brand-string texts, and the engineering-sample mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,37 @@
     }
 }
 
+// One processor named twice: by model with brand index 0, and by brand with the given index.
+struct RuleChoiceCase {
+    int family, model, stepping, l3Kb;
+    int brandId;
+    const char* byModel;
+    const char* byBrand;
+};
+
+TEST(IntelNameRule, BrandIndexChoosesBetweenModelAndBrand) {
+    const RuleChoiceCase cases[] = {
+        {6, 7, 3, 0, 2, "Intel Pentium III (Katmai)", "Intel Pentium III (Gallatin)"},
+        {15, 2, 4, 0, 8, "Intel Pentium 4 (Northwood)", "Intel Genuine processor (Northwood)"},
+        {15, 2, 4, 0, 12, "Intel Pentium 4 (Northwood)", "Intel Pentium 4 Xeon MP (Prestonia)"},
+        // An index without an entry does not fall back to the name by model.
+        {15, 2, 4, 0, 16, "Intel Pentium 4 (Northwood)", "Unknown (Northwood)"},
+        {15, 2, 5, 0, 11, "Intel Pentium 4 (Gallatin)", "Intel Pentium 4 Xeon (Gallatin)"},
+        {15, 2, 5, 2048, 9, "Intel Pentium 4 Xeon (Foster)", "Intel Pentium 4 EE (Gallatin)"},
+    };
+    for (const RuleChoiceCase& c : cases) {
+        IntelNameInputs in;
+        in.family = c.family;
+        in.model = c.model;
+        in.stepping = c.stepping;
+        in.l2SizeKb = 512;
+        in.l3SizeKb = c.l3Kb;
+        EXPECT_EQ(IntelName(in), c.byModel) << c.family << "/" << c.model << "/" << c.stepping;
+        in.brandId = c.brandId;
+        EXPECT_EQ(IntelName(in), c.byBrand) << "brand " << c.brandId;
+    }
+}
+
 // A brand index plus the signature; the expected name joins the brand-table text with a code name
 // in parentheses.
 struct BrandCase {
@@ -162,6 +193,41 @@
     return code << 18;
 }
 
+// The bus clock expected for a model and a bus code.
+struct BusClockCase {
+    int model;
+    uint32_t busCode;
+    float mhz;
+};
+
+// Allows for the rounding of the bus constants; neighbouring bus clocks are much further apart.
+constexpr float kBusClockTolerance = 0.15f;
+
+TEST(IntelP6BusClock, ModelAndBusCodeGiveTheClock) {
+    const BusClockCase cases[] = {
+        {3, 0, 66.67f}, {5, 0, 66.67f},  {6, 0, 66.67f},  {8, 0, 66.67f},
+        {7, 0, 100.0f},  // code 0 as 2
+        {7, 2, 100.0f}, {5, 2, 100.0f}, {8, 1, 133.33f},
+    };
+    for (const BusClockCase& c : cases) {
+        const uint32_t msr2a = BusCode2A(c.busCode);
+        const auto clock = IntelP6BusClock(c.model, msr2a);
+        EXPECT_NEAR(clock.value_or(0.0f), c.mhz, kBusClockTolerance)
+            << "model " << c.model << " code " << c.busCode;
+        // Only bits 19..18 count: all the others set give the same clock.
+        EXPECT_EQ(IntelP6BusClock(c.model, msr2a | ~BusCode2A(3)), clock)
+            << "model " << c.model << " code " << c.busCode;
+    }
+}
+
+// The brand text shows 0MHz for a missing clock and for a missing multiplier alike, so the empty
+// value is checked here.
+TEST(IntelP6BusClock, BusCode3HasNoClock) {
+    for (int model : {3, 5, 6, 7, 8}) {
+        EXPECT_FALSE(IntelP6BusClock(model, BusCode2A(3)).has_value()) << "model " << model;
+    }
+}
+
 // Inputs for a family 6 clock name, with msr2a as the low word of register 0x2A.
 struct P6Case {
     int model;
@@ -198,6 +264,14 @@
         {7, 0.0f, 512, 0, BusCode2A(2), "Intel Pentium III 0MHz"},
         // Bus code 3 has no bus clock: no clock is known, 0 as without a multiplier.
         {8, 7.5f, 256, 0, BusCode2A(3), "Intel Pentium III 0MHz"},
+        {6, 7.0f, 128, 0, BusCode2A(3), "Intel Celeron 0MHz"},
+        {5, 4.5f, 1024, 0, BusCode2A(3), "Intel Pentium II Xeon 0MHz"},
+        // The register bits around the bus code play no part.
+        {7, 4.5f, 512, 0, BusCode2A(2) | ~BusCode2A(3), "Intel Pentium III 450MHz"},
+        {8, 7.5f, 256, 0, BusCode2A(1) | ~BusCode2A(3), "Intel Pentium III 1000MHz"},
+        // The fraction is cut, not rounded: 466.69 and 366.685.
+        {6, 7.0f, 128, 0, BusCode2A(0), "Intel Celeron 466MHz"},
+        {5, 5.5f, 512, 0, BusCode2A(0), "Intel Pentium II 366MHz"},
         // The bus constant is single precision (66.66999816894531) and the product is kept
         // in extended precision: 300 x 66.67 truncates to 20000, not 20001.
         {6, 300.0f, 128, 0, BusCode2A(0), "Intel Celeron 20000MHz"},
@@ -236,6 +310,31 @@
     return high << 24 | busCode << 16 | low;
 }
 
+TEST(IntelP4BusClock, ModelAndBusCodeGiveTheClock) {
+    // Bus code 0 depends on the model: 100 MHz on model 2, 266.67 MHz on model 3.
+    const BusClockCase cases[] = {
+        {2, 0, 100.0f}, {3, 0, 266.67f}, {2, 1, 133.33f}, {4, 2, 200.0f}, {3, 3, 166.67f},
+    };
+    for (const BusClockCase& c : cases) {
+        const uint32_t msr2c = Msr2C(0, c.busCode, 0);
+        const auto clock = IntelP4BusClock(c.model, msr2c);
+        EXPECT_NEAR(clock.value_or(0.0f), c.mhz, kBusClockTolerance)
+            << "model " << c.model << " code " << c.busCode;
+        // Only bits 18..16 count: all the others set give the same clock.
+        EXPECT_EQ(IntelP4BusClock(c.model, msr2c | ~Msr2C(0, 7, 0)), clock)
+            << "model " << c.model << " code " << c.busCode;
+    }
+}
+
+TEST(IntelP4BusClock, BusCodes4To7HaveNoClock) {
+    for (int model : {2, 3, 4}) {
+        for (uint32_t code = 4; code <= 7; ++code) {
+            EXPECT_FALSE(IntelP4BusClock(model, Msr2C(16, code, 0)).has_value())
+                << "model " << model << " code " << code;
+        }
+    }
+}
+
 TEST(IntelP6BrandText, Family15EngineeringSampleNames) {
     // Models 0 and 1 use the multiplier times 100 (15.0 gives 1500), while the later rows take the
     // clock from register 0x2C. There, a high value of 16 with bus code 2 is expected to give
@@ -244,6 +343,9 @@
         {0, 15.0f, 0, "Intel(R) Pentium(R) 4 CPU 1500MHz (ES)"},
         {1, 17.0f, 0, "Intel(R) Pentium(R) 4 CPU 1700MHz (ES)"},
         {1, 0.0f, 0, "Intel(R) Pentium(R) 4 CPU 0MHz (ES)"},
+        // A filled register 0x2C changes nothing on models 0 and 1.
+        {0, 15.0f, Msr2C(16, 2, 0), "Intel(R) Pentium(R) 4 CPU 1500MHz (ES)"},
+        {1, 17.0f, Msr2C(0, 1, 20), "Intel(R) Pentium(R) 4 CPU 1700MHz (ES)"},
         {3, 0.0f, Msr2C(15, 0, 0), "Intel(R) Pentium(R) 4 EE CPU 4000MHz (ES)"},
         {2, 0.0f, Msr2C(15, 0, 18), "Intel(R) Pentium(R) 4 CPU 1800MHz (ES)"},
         {2, 0.0f, Msr2C(0, 1, 20), "Intel(R) Pentium(R) 4 CPU 2666MHz (ES)"},
@@ -253,7 +355,10 @@
         {2, 0.0f, Msr2C(0, 0, 0), "Intel(R) Pentium(R) 4 CPU  (ES)"},
         {3, 0.0f, Msr2C(0, 0, 0), "Intel(R) Pentium(R) 4 EE CPU  (ES)"},
         // Bus codes 4 to 7 have no bus clock: no clock is shown.
+        {3, 0.0f, Msr2C(16, 4, 0), "Intel(R) Pentium(R) 4 CPU  (ES)"},
         {3, 0.0f, Msr2C(16, 5, 0), "Intel(R) Pentium(R) 4 CPU  (ES)"},
+        {3, 0.0f, Msr2C(16, 6, 0), "Intel(R) Pentium(R) 4 CPU  (ES)"},
+        {3, 0.0f, Msr2C(16, 7, 0), "Intel(R) Pentium(R) 4 CPU  (ES)"},
     };
     for (const P4Case& c : cases) {
         IntelP6Inputs in;
@@ -268,6 +373,12 @@
     // Family 5 is neither 6 nor 15, so there is no text at all.
     IntelP6Inputs other;
     other.family = 5;
+    EXPECT_FALSE(IntelP6BrandText(other).has_value());
+    // A multiplier and both registers filled in do not change that.
+    other.model = 2;
+    other.multiplier = 15.0f;
+    other.msr2aLow = BusCode2A(2);
+    other.msr2cLow = Msr2C(16, 2, 0);
     EXPECT_FALSE(IntelP6BrandText(other).has_value());
 }
 
@@ -286,6 +397,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IntelEngineeringSampleMark(c.family, c.model, c.read, c.bit49), c.mark)
             << c.family << "/" << c.model << " read " << c.read << " bit49 " << c.bit49;
+    }
+}
+
+// Every combination around the limits, those that fail several conditions at once included.
+TEST(IntelEngineeringSampleMark, NeedsAllConditionsTogether) {
+    for (int family : {5, 6, 15}) {
+        for (int model = 0; model <= 6; ++model) {
+            for (bool read : {false, true}) {
+                for (int bit49 : {0, 1}) {
+                    const bool due = family == 15 && model >= 2 && read && bit49 == 0;
+                    EXPECT_EQ(IntelEngineeringSampleMark(family, model, read, bit49), due)
+                        << family << "/" << model << " read " << read << " bit49 " << bit49;
+                }
+            }
+        }
     }
 }
 
@@ -319,6 +445,11 @@
         {false, false, 0, "Intel(R) Pentium(R) 4 CPU 1.60GHz"},
         {true, true, 0x00000000, "Intel(R) Pentium(R) 4 CPU 1.60GHz (ES)"},
         {true, true, 0x00020000, "Intel(R) Pentium(R) 4 CPU 1.60GHz"},  // bit 49 set
+        // The dump has the register, but this pass did not read it.
+        {true, false, 0x00000000, "Intel(R) Pentium(R) 4 CPU 1.60GHz"},
+        // The platform id in bits 52..50 does not matter; bit 49 beside it does.
+        {true, true, 0x001C0000, "Intel(R) Pentium(R) 4 CPU 1.60GHz (ES)"},
+        {true, true, 0x001E0000, "Intel(R) Pentium(R) 4 CPU 1.60GHz"},
     };
     for (const Case& c : cases) {
         auto s = test::LoadedProbeFromText(NorthwoodProfile(c.msrPresent, c.high));
@@ -334,16 +465,46 @@
     }
 }
 
+// A brand string may use all 48 bytes; the record text has room for the whole mark after them.
+TEST(FinishIntelBrandString, LongestBrandStringKeepsTheWholeMark) {
+    std::string brand = "Intel(R) Pentium(R) 4 CPU 1.60GHz";
+    brand.resize(48, '.');
+    auto s = test::LoadedProbeFromText(NorthwoodProfile(true, 0));
+    s->brandText.set(brand);
+    s->clock.msr17ReadThisPass = true;
+    s->clock.platformBit49 = 0;
+    FinishIntelBrandString(*s, false);
+    EXPECT_EQ(s->brandText.view(), brand + " (ES)");
+}
+
 TEST(FinishIntelBrandString, Family15WithoutBrandStringGetsTheSampleName) {
-    auto s = test::LoadedProbeFromText(NorthwoodProfile(false, 0));
-    s->brandText.set("earlier text");
-    // The status low word is set directly, with 16 in bits 24 to 31 and bus code 0, to feed the
-    // sample name's clock.
-    s->clock.status.low = Msr2C(16, 0, 0);
-    // With true, the earlier text is replaced by the sample name built from the status word, not
-    // by the brand text read from the dump.
-    FinishIntelBrandString(*s, true);
-    EXPECT_STREQ(s->brandText.c_str(), "Intel(R) Pentium(R) 4 CPU 1600MHz (ES)");
+    // The status low word is set directly to feed the sample name's clock.
+    struct Case {
+        uint32_t status;
+        const char* brand;
+    } const cases[] = {
+        {Msr2C(16, 0, 0), "Intel(R) Pentium(R) 4 CPU 1600MHz (ES)"},
+        {Msr2C(15, 0, 18), "Intel(R) Pentium(R) 4 CPU 1800MHz (ES)"},
+        {Msr2C(0, 1, 20), "Intel(R) Pentium(R) 4 CPU 2666MHz (ES)"},
+    };
+    for (const Case& c : cases) {
+        // The sample name has its own " (ES)": with register 0x17 read and bit 49 clear, no second
+        // one may follow.
+        for (bool read : {false, true}) {
+            auto s = test::LoadedProbeFromText(NorthwoodProfile(read, 0));
+            s->brandText.set("earlier text");
+            s->clock.status.low = c.status;
+            s->clock.msr17ReadThisPass = read;
+            s->clock.platformBit49 = 0;
+            // Asking for the text does not write it.
+            EXPECT_EQ(IntelP6BrandTextFor(*s).value_or("(kept)"), c.brand);
+            EXPECT_STREQ(s->brandText.c_str(), "earlier text");
+            // With true, the earlier text is replaced by the sample name built from the status
+            // word, not by the brand text read from the dump.
+            FinishIntelBrandString(*s, true);
+            EXPECT_STREQ(s->brandText.c_str(), c.brand) << "read " << read;
+        }
+    }
 }
 
 }  // namespace
